The RealtimeKit tests leave gaps around the daemon's priority limit. The limit test asks for priority 10 where the daemon allows 3, so an off-by-one when the limit equals the wanted priority, or is one above it, would go unnoticed. When real time is refused, only the niceness request is examined: nothing checks which thread and priority the refused request named, which thread the niceness request named, or what happens when the refused request was also over the limit. Cover these cases, so that a wrong request to the daemon fails a test. Existing expectations should stay.

The test for a priority above the daemon's most sets maxPriority to 3 and asks for 10. That proves that a request far over the limit is handled, but 3 and 10 are seven apart, so it says little about the edge. A comparison that reduced the priority when it merely equals the limit could go wrong at 10 of 10 without this pair of values showing it. Priority 10 is also the value of kAudioThreadPriority, so it is a realistic number to put at the edge.

The refusal loop has a different gap. It waits for two calls and asserts that there are two, but then reads only calls[1], checking its method and its value of -11. It never looks at calls[0], and it never looks at the tid of either call. If the fallback raised the niceness of the helper thread that does the asking, instead of the thread that was named, the recorded method and value would still match. That mistake is easy to make, because askRealtimeKitApart does its work on a thread of its own.

The loop also asks for priority 4 without setting maxPriority, so its two cases differ only in refuseNice. The combination of a request that has to be lowered and is then refused is therefore untested there. It matters because the daemon's limit and its refusal are separate answers, and the fallback has to work after both. I want one more row in the table, not a separate test, since the setup and the expected words are the same as for the case where niceness is granted.

For the edge itself I prefer a separate test to extra values in the existing one. The existing name speaks of a priority above the most, and a priority equal to the most or below it would make that name wrong. The new test asks for 10 with limits of 10 and 11, and expects 10 in both the recorded value and the words. It also requires exactly one call, made to MakeThreadRealtime, so that a granted request followed by a needless niceness request does not pass.

Take priority 10 with a limit of 10. Today no test here uses that pair, so code that asked for 9 would go unnoticed. With the new test, calls[0].value has to be 10 and the words have to be "SCHED_RR priority 10 from RealtimeKit", so a request for 9 fails twice. With a limit of 11 the same expectations hold, which also catches code that asks for the limit itself instead of the wanted priority.

Now take priority 4 with a limit of 3 and real time refused. The present table has no such row. The new row expects calls[0] to be MakeThreadRealtime with value 3, and calls[1] to be MakeThreadHighPriority with value -11, both carrying the tid of the test thread. The words are "nice -11 from RealtimeKit (real time refused: no real time for you)", as in the first row, because that text does not mention a priority. The two older rows state their limit of 20 and expect 4 in the first request.

Two details follow from the extra row. The comment above the table says that only the answer on niceness differs, which is no longer true once the limit varies, so it has to say both. The trace currently consists of the expected words alone, and two rows now share those words, so the trace needs the limit as well to tell which row failed. The limit goes to the fake through the same braces that already carry refuseRealtime and refuseNice.

The program should pass these checks as it stands. The header promises that askRealtimeKit serves thread tid and raises its niceness when real time is refused, and lowering to the limit is most likely a plain minimum. I leave out a limit of zero or a negative one, since nothing I know of the program says what it should do there, and an expectation would be a guess. I also keep EPERM as the error passed in, because the requests sent to the daemon are the subject here, not the wording of kernel errors.

@@ -305,6 +305,26 @@
   EXPECT_EQ(limit.rlim_cur, static_cast<rlim_t>(kRttimeUsec));
 }
 
+TEST(RealtimeKit, APriorityUpToTheDaemonsMostIsAskedAsItIs) {
+  const long tid = internal::currentThreadId();
+  // The most equal to the priority asked for, and one above it: neither may change the request.
+  for (const gint32 most : {10, 11}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    START_FAKE(kit, (FakeAnswers{.maxPriority = most}));
+    Told told;
+    internal::askRealtimeKitApart(tid, 10, EPERM, told.hear());
+    const auto grant = told.wait();
+    ASSERT_TRUE(grant);
+    EXPECT_TRUE(grant->realtime);
+    EXPECT_EQ(grant->words, "SCHED_RR priority 10 from RealtimeKit");
+    const auto calls = kit->calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+    EXPECT_EQ(calls[0].tid, static_cast<guint64>(tid));
+    EXPECT_EQ(calls[0].value, 10);
+  }
+}
+
 TEST(RealtimeKit, APriorityAboveTheDaemonsMostIsAskedAtItsMost) {
   START_FAKE(kit, (FakeAnswers{.maxPriority = 3}));
   Told told;
@@ -320,29 +340,40 @@
     bool refuseNice;
     bool realtime;
     std::string words;
+    gint32 most;
+    gint64 asked;
   };
-  // Real time is refused in both cases; only the answer on niceness differs. The words quote the
-  // refusal text sent by onCall, and "Operation not permitted" is the system's text for the EPERM
-  // passed in.
+  // Real time is refused in every case; the answer on niceness and the daemon's most differ. The
+  // words quote the refusal text sent by onCall, and "Operation not permitted" is the system's text
+  // for the EPERM passed in.
   const Case cases[] = {
-      {false, false, "nice -11 from RealtimeKit (real time refused: no real time for you)"},
+      {false, false, "nice -11 from RealtimeKit (real time refused: no real time for you)", 20, 4},
       {true, false,
-       "normal priority: SCHED_FIFO refused (Operation not permitted), RealtimeKit refused (no real time for you)"},
+       "normal priority: SCHED_FIFO refused (Operation not permitted), RealtimeKit refused (no real time for you)",
+       20, 4},
+      // Cut down to the daemon's most and refused all the same.
+      {false, false, "nice -11 from RealtimeKit (real time refused: no real time for you)", 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.words + ", at most " + std::to_string(c.most));
     // Runs anew for each case: answer() forgets the earlier calls, so calls(2) below counts this
     // case's two requests alone.
-    START_FAKE(kit, (FakeAnswers{.refuseRealtime = true, .refuseNice = c.refuseNice}));
+    START_FAKE(kit, (FakeAnswers{.refuseRealtime = true, .refuseNice = c.refuseNice, .maxPriority = c.most}));
     Told told;
-    internal::askRealtimeKitApart(internal::currentThreadId(), 4, EPERM, told.hear());
+    const long tid = internal::currentThreadId();
+    internal::askRealtimeKitApart(tid, 4, EPERM, told.hear());
     const auto grant = told.wait();
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->realtime, c.realtime);
     EXPECT_EQ(grant->words, c.words);
     const auto calls = kit->calls(2);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+    EXPECT_EQ(calls[0].tid, static_cast<guint64>(tid));
+    EXPECT_EQ(calls[0].value, c.asked);
+    // The niceness is for the thread named by the caller, not for the one that does the asking.
     EXPECT_EQ(calls[1].method, "MakeThreadHighPriority");
+    EXPECT_EQ(calls[1].tid, static_cast<guint64>(tid));
     EXPECT_EQ(calls[1].value, -11);
   }
 }
